The icon reader tests barely check the background options. An icon on a coloured background is compared at only two pixels, and the background for cursors is not checked at all. Nothing shows that an icon ignores the cursor's background and image index, or a cursor the icon's, so swapped options could pass unnoticed. Please make the tests pin down that each kind of file follows its own options, that a mask-only colour picture shows the background just where it is transparent, and that a cursor's hot spot has no influence on its colour depth.

The loader takes two pairs of options for these files: `IcoImageIndex` and `IcoBackground` for icons, `CurImageIndex` and `CurBackground` for cursors. They have the same types and similar names, so the likeliest mistake in a reader that serves both kinds is using the wrong member of a pair. The present checks would mostly miss that, because they set one option of a pair and leave the other at its default.

The ImageMagick test loads each picture on white and on `{128, 0, 0}`, but on the second background it looks at two pixels: the corner, and the left edge of the circle at (2, 16). For the 16-colour picture the edge must be equal on both backgrounds, and the corner must be the background. A reader that tinted an opaque pixel elsewhere, or left a transparent one white, would still satisfy both checks.

For that picture I can say more without a second reference file. Its loop entry has a palette of 16, and transparency comes from the mask alone, so a pixel is either the picture's own colour or the full background. Comparing the two loads pixel by pixel, the only permitted difference is white on the white load and `{128, 0, 0}` on the other. I count the pixels that break this rule as `strays` and expect 0.

A single count is better than an expectation inside the loop, because a broken mask would otherwise print hundreds of failures for one cause. The rule cannot hold for the 32-bit picture, whose edge pixel has alpha 16 and is therefore a blend. So the sweep runs only when `palette == 16`, and the existing two-pixel check keeps covering the blended case.

This sweep has a limit that I accept: a transparent pixel wrongly left white on both loads looks the same as an opaque white one. The small odd-width picture closes that hole for 4 bits, because there the expected value of each pixel is known. At the moment its expected picture is built inside one test, with 255 written three times for the transparent pixel, so it can only describe a white background.

I move that construction into `OddPictureOn`, which takes the background as a `TBGRTriple`. Palette entry 13 still gives red 208, green 0, blue 47, exactly as the present arithmetic does, and the entry marked -1 gives the background instead of a fixed white. The existing test calls it with `{255, 255, 255}` and still loads with default parameters, so it goes on checking that the default icon background is white.

A concrete example shows the gain. With `IcoBackground` set to `{30, 200, 10}`, the middle pixel of the bottom row must come out as red 10, green 200, blue 30. The present expected picture has 255, 255, 255 there whatever the background, so it could not be used for such a load. The uneven numbers are deliberate, since they also reveal a reader that exchanges blue and red, which white would hide.

To make a mix-up visible, the option that must be ignored needs a value that would show. A small helper, `OnBackgrounds`, fills both backgrounds at once, so a test always states the one it expects and the one it does not. In the ImageMagick test the cursor background becomes pure green, and a reader using it would fail at the corner pixel straight away.

The monochrome test already runs on white and on black, so there the natural wrong value is the opposite colour. On white the top row must read 01100110, and on black 01010011. If the reader took the cursor's background, the two rows would be exchanged and both passes would fail at the transparent and inverting pixels. Today the cursor background stays at its default white in both passes, so only the black pass would notice.

Cursors need a picture with a known transparent pixel. The checks on the two-image cursor say where the arrow is white or black, but they do not tell me which of its pixels are transparent, so I would be guessing if I expected a background there. Adding another data file would also mean changing more than these tests.

The 4-bit icon can serve as a cursor instead. In the file format the two kinds share the directory layout: the type field at offset 2 is 1 for an icon and 2 for a cursor, and the entry's planes and bits become the hot spot's X and Y. Patching the type to 2, the planes to 3 and the bits to 1, and giving the file a `.cur` name, yields a valid cursor with the same pixels. The loader chooses its reader by the extension, so the name matters as much as the type field.

The new test then loads the same picture as both kinds. Each load has `{30, 200, 10}` in its own background, green in the other one, and index 1 in the other kind's index, which is past the single image. Both must match the same expected picture, with file type 6 for the icon and 7 for the cursor, 4 bits and one sample per pixel, and the cursor must report the hot spot (3, 1). A reader that looked at the wrong index would leave the marked bitmap in place and fail the comparison.

The shared position of bits and hot spot deserves a check of its own, since reading a hot spot's Y as a depth is an easy slip. Moving the arrow's hot spot to (9, 4) puts a plausible depth, 4, where an icon keeps its bits. The arrow must still be a 1-bit picture, equal to the unpatched one, and only the reported hot spot changes. In the loop above it I also set `IcoImageIndex` to `1 - index`, so it always points at the image that is not wanted; a reader using it would return the other width and format.

I leave out the hot spot that an icon load reports and the result of a mid-tone background in a 1-bit picture, because neither follows from what I know of the reader, and a test should not invent a rule. `CurBackground` is documented as the colour for a cursor's transparent pixels, so expecting it there is sound. No existing expectation becomes weaker: the earlier comparisons stay, and the reader itself needs no change.

@@ -37,15 +37,36 @@
     return load;
 }
 
-// Offsets in a file of one image: the entry's width, colour count and bits; the info header's bits and
-// pixels per metre.
-constexpr int EntryWidth = 6, EntryColours = 8, EntryBits = 12, InfoBits = 22 + 14, InfoPerMetre = 22 + 24;
+// Offsets in a file of one image: the directory's type (1 for icons, 2 for cursors); the entry's width,
+// colour count, planes and bits, the last two being the hot spot's X and Y in a cursor; the info header's
+// bits and pixels per metre.
+constexpr int DirectoryType = 2, EntryWidth = 6, EntryColours = 8, EntryPlanes = 10, EntryBits = 12,
+              InfoBits = 22 + 14, InfoPerMetre = 22 + 24;
+
+// Icons and cursors have a background each; a test gives the one that must not show another colour.
+TIOParams OnBackgrounds(const TBGRTriple& icon, const TBGRTriple& cursor) {
+    TIOParams params;
+    params.IcoBackground = icon;
+    params.CurBackground = cursor;
+    return params;
+}
+
+// The picture of odd-4bit.ico on a background: palette entry i is (16 i, 0, 255 - 16 i); the middle of the
+// bottom row is transparent.
+TRgbPicture OddPictureOn(const TBGRTriple& background) {
+    TRgbPicture picture{5, 2, {}};
+    for (const int i : {1, 2, 3, 4, 5, 10, 11, -1, 13, 14}) {
+        const TBGRTriple colour =
+            i < 0 ? background : TBGRTriple{std::uint8_t(255 - 16 * i), 0, std::uint8_t(16 * i)};
+        picture.Rgb.insert(picture.Rgb.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    return picture;
+}
 
 } // namespace
 
 TEST(IconReader, PicturesOfImageMagickDecodeAsItReadsThemOnWhiteAndTakeTheIconBackground) {
-    TIOParams onBlue;
-    onBlue.IcoBackground = {128, 0, 0};
+    const TIOParams onBlue = OnBackgrounds({128, 0, 0}, {0, 255, 0});
     for (const auto& [file, bits, samples, palette] :
          {std::tuple{"magick-16colour", 4, 1, 16}, std::tuple{"magick-32bit", 8, 3, 0}}) {
         SCOPED_TRACE(file);
@@ -62,6 +83,18 @@
         // nearly transparent in the 32-bit one (alpha 16).
         EXPECT_EQ(PixelAt(blue.Bitmap, 0, 0), (TBgr{128, 0, 0}));
         EXPECT_EQ(PixelAt(white.Bitmap, 2, 16) == PixelAt(blue.Bitmap, 2, 16), palette == 16);
+        // Where the mask alone decides, a pixel is the background or the same on both backgrounds.
+        if (palette == 16) {
+            int strays = 0;
+            for (int y = 0; y < white.Bitmap.Height(); ++y) {
+                for (int x = 0; x < white.Bitmap.Width(); ++x) {
+                    const TBgr w = PixelAt(white.Bitmap, x, y), b = PixelAt(blue.Bitmap, x, y);
+                    const bool background = w == TBgr{255, 255, 255} && b == TBgr{128, 0, 0};
+                    strays += (background || w == b) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(strays, 0);
+        }
     }
 }
 
@@ -70,8 +103,10 @@
     // inverting; the bottom row is white.
     for (const auto& [background, topRow] :
          {std::pair{TBGRTriple{255, 255, 255}, "01100110"}, std::pair{TBGRTriple{0, 0, 0}, "01010011"}}) {
-        TIOParams start;
-        start.IcoBackground = background;
+        // The cursor's background is the opposite colour, which would exchange the two rows.
+        const TBGRTriple opposite =
+            background.Blue == 0 ? TBGRTriple{255, 255, 255} : TBGRTriple{0, 0, 0};
+        const TIOParams start = OnBackgrounds(background, opposite);
         const TIconLoad load = LoadIcon("mono.ico", start);
         TRgbPicture expected{8, 2, {}};
         for (const char bit : std::string(topRow) + "11111111") {
@@ -96,16 +131,30 @@
 
 TEST(IconReader, FourBitsOfOddWidthFillEveryPixelOfTheRowAndNoMore) {
     const TIconLoad load = LoadIcon("odd-4bit.ico");
-    // Palette entry i is (16 i, 0, 255 - 16 i); the middle of the bottom row is transparent.
-    TRgbPicture expected{5, 2, {}};
-    for (const int i : {1, 2, 3, 4, 5, 10, 11, -1, 13, 14}) {
-        expected.Rgb.insert(expected.Rgb.end(),
-                            {std::uint8_t(i < 0 ? 255 : 16 * i), std::uint8_t(i < 0 ? 255 : 0),
-                             std::uint8_t(i < 0 ? 255 : 255 - 16 * i)});
-    }
-    EXPECT_EQ(PictureOf(load.Bitmap), expected);
+    EXPECT_EQ(PictureOf(load.Bitmap), OddPictureOn({255, 255, 255}));
     EXPECT_EQ(std::tuple(load.Result.Params.BitsPerSample, load.Result.Params.SamplesPerPixel),
               std::tuple(4, 1));
+}
+
+TEST(IconReader, IconAndCursorEachFollowTheirOwnBackgroundAndIndex) {
+    const TBGRTriple shown{30, 200, 10}, other{0, 255, 0};
+    // The file has one image; the index of the other kind points past it.
+    TIOParams forIcon = OnBackgrounds(shown, other), forCursor = OnBackgrounds(other, shown);
+    forIcon.CurImageIndex = 1;
+    forCursor.IcoImageIndex = 1;
+    const TIconLoad icon = LoadIcon("odd-4bit.ico", forIcon);
+    // The same picture as a cursor with the hot spot 3, 1.
+    const TIconLoad cursor = LoadPatched(
+        "odd-4bit.ico", "odd.cur", {{DirectoryType, 2}, {EntryPlanes, 3}, {EntryBits, 1}}, forCursor);
+    for (const auto& [load, type] : {std::pair{icon, 6}, std::pair{cursor, 7}}) {
+        SCOPED_TRACE(type);
+        const TIOParams& p = load.Result.Params;
+        EXPECT_FALSE(load.Result.Aborted);
+        EXPECT_EQ(PictureOf(load.Bitmap), OddPictureOn(shown));
+        EXPECT_EQ(std::tuple(p.FileType, p.BitsPerSample, p.SamplesPerPixel), std::tuple(type, 4, 1));
+    }
+    EXPECT_EQ(std::pair(cursor.Result.Params.CurHotSpotX, cursor.Result.Params.CurHotSpotY),
+              std::pair(3, 1));
 }
 
 TEST(IconReader, CursorRecordsTheHotSpotOfTheImageChosen) {
@@ -115,6 +164,7 @@
         SCOPED_TRACE(index);
         TIOParams start;
         start.CurImageIndex = index;
+        start.IcoImageIndex = 1 - index; // the image not wanted
         const TIconLoad load = LoadIcon("two-images.cur", start);
         const TIOParams& p = load.Result.Params;
         EXPECT_FALSE(load.Result.Aborted);
@@ -126,6 +176,12 @@
     const TIconLoad arrow = LoadIcon("two-images.cur");
     EXPECT_TRUE(BitAt(arrow.Bitmap, 3, 7));
     EXPECT_FALSE(BitAt(arrow.Bitmap, 4, 7));
+    // A hot spot whose Y would be a depth of 4 bits in an icon's entry leaves the arrow as it is.
+    const TIconLoad moved = LoadPatched("two-images.cur", "moved.cur", {{EntryPlanes, 9}, {EntryBits, 4}});
+    const TIOParams& p = moved.Result.Params;
+    EXPECT_EQ(std::tuple(p.CurHotSpotX, p.CurHotSpotY, p.BitsPerSample), std::tuple(9, 4, 1));
+    EXPECT_EQ(moved.Bitmap.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(PictureOf(moved.Bitmap), PictureOf(arrow.Bitmap));
 }
 
 TEST(IconReader, ImageIndexOutsideTheDirectoryChangesNothing) {
